In the interactive shell only Ctrl-C is taken up: at the prompt it ends the shell the way quit does, so pending work is committed. A plain kill (SIGTERM) or the loss of the terminal (SIGHUP) still destroys the process on the spot, and the session's pending work goes with it. Both signals should end the shell as quit does. If a statement is running, it should be cancelled first and the shell should then leave instead of prompting again. A shell started with either signal ignored, as under nohup, must go on ignoring it. Ctrl-C keeps its present behaviour.

The handler OnInterrupt is installed for SIGINT alone. StartInterruptCancel saves the previous SIGINT action in g_previous and InstallHandler sets the new one. SIGTERM and SIGHUP keep whatever action the process started with, which is normally the default one, and that terminates the process. The comment in OnInterrupt says that the shell must end as quit ends it, committing what the session has pending. That argument holds just as well for a kill from a service manager or a closed terminal window, yet neither gets this treatment.

The means for an orderly end exist already. With no statement object in g_running, the handler takes the leaving path and wakes the canceller, which interrupts the prompt read until it has given up. The main program tests the result of BeginPromptRead and calls LeaveRequested, so it already knows how to leave on request. I therefore only need to route two more signals into the same handler, and the functions that other files call keep their signatures.

The running-statement path needs one distinction. Today it sets g_interrupted and writes 'c' to the canceller, and after that the shell goes on, which is right for Ctrl-C. For SIGTERM or SIGHUP the cancel is still wanted, because the shell cannot leave while the statement occupies the main thread, but going on afterwards is wrong. So the handler looks at the signal number and also sets g_leave when it is not SIGINT. Once the cancelled line has ended, BeginPromptRead returns false and the main program leaves.

I considered a separate handler that commits and exits by itself. That is not safe: a commit means calling the engine from inside a signal handler, possibly while a statement of the same session is halfway through. Setting a flag and writing one byte to the pipe is what the present handler does for the cancel, and the new signals should stay within those limits.

The previous actions now have to be kept per signal, so I pair each signal number with its saved action in a small table, g_signals. Starting, installing and stopping all loop over that table, which keeps the three signals in step. InstallHandler is also the function that switches SA_RESTART on and off. Its comment says that a read at the prompt must give up when the interrupt comes, while the engine's system calls must not be cut short. The same reasoning applies to SIGTERM and SIGHUP, so they get the same flags at the same moments.

Ignored signals need care. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler without looking would quietly undo that. InstallHandler therefore skips SIGTERM or SIGHUP when the saved action is SIG_IGN. SIGINT is exempt from this check because it is installed unconditionally today, and I do not want to change that. StopInterruptCancel can put back all three saved actions without a condition, since restoring SIG_IGN where it was never replaced has no effect.

Two details concern delivery. The canceller thread blocks SIGINT so that the signal interrupts a read on the main thread, and it now has to block the other two for the same reason. Also, with three signals sharing one handler, one of them could arrive while the handler is serving another. An empty sa_mask does not prevent that, because only the signal being handled is blocked automatically. I use the full set as sa_mask so that the calls run one after the other, and TakenSignals builds that set for both places.

Take a kill with SIGTERM at an idle prompt. At present the default action ends the process, a parent shell reports status 143, and nothing is committed. With the change, OnInterrupt runs with g_running null, g_leave becomes true, the read gives up and the shell ends as it does after Ctrl-C. Now take the same signal during a long statement. At present the process dies in the middle of it. Afterwards g_interrupted and g_leave are both true, the canceller cancels the statement, and no further prompt read begins.

A supervisor would notice two consequences. The shell now ends through its normal path and not by the signal, so its exit status differs. It also takes as long as the cancel and the final commit need, and a statement that does not respond to cancelling holds it up; SIGKILL still works in that case. The public comments on these functions speak only of Ctrl-C. They stay right for Ctrl-C, but they probably deserve a mention of the other two signals later.

A test should start the shell, leave work pending, send SIGTERM at the prompt and check in a new session that the work is there. The same should be done with SIGHUP, and once with SIGTERM during a running statement, where the shell has to exit without taking another line. A shell started with SIGHUP ignored should survive a SIGHUP and still accept statements. Finally, Ctrl-C during a statement must still return to the prompt, which pins down that g_leave stays false for SIGINT on that path.

@@ -28,13 +28,29 @@
 std::mutex g_prompt;
 pthread_t g_main;
 int g_wake[2] = {-1, -1};
-struct sigaction g_previous;
+// The signals the shell takes up, each with the action it had before: Ctrl-C,
+// and the two that ask the shell to end (a plain kill, and the loss of the
+// terminal).
+struct TakenSignal {
+    int number;
+    struct sigaction previous;
+};
+TakenSignal g_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 std::thread g_canceller;
 // Held while a cancel is made, so that once a line has ended no cancel meant
 // for it can still reach the statement object.
 std::mutex g_cancelling;
 
-void OnInterrupt(int)
+sigset_t TakenSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const TakenSignal &taken : g_signals)
+        sigaddset(&signals, taken.number);
+    return signals;
+}
+
+void OnInterrupt(int number)
 {
     if (g_running.load() == nullptr) {
         // Nothing to cancel: the shell is to end, and it must end as quit
@@ -52,7 +68,7 @@
                 close(nothing);
             }
         }
-        // A Ctrl-C just before the read began, or one the line editor's read
+        // A signal just before the read began, or one the line editor's read
         // takes up again, would leave the read waiting: the canceller
         // interrupts it until it has given up.
         char c = 'l';
@@ -62,32 +78,39 @@
     }
     int saved = errno;
     g_interrupted = true;
+    // After a Ctrl-C the shell goes on; the other signals ask it to end, which
+    // it does at its next read at the prompt, once the line is cancelled.
+    if (number != SIGINT)
+        g_leave = true;
     char c = 'c';
     (void)!write(g_wake[1], &c, 1);
     errno = saved;
 }
 
 // The handler with or without SA_RESTART: a read at the prompt must give up
-// when the interrupt comes, but the engine's own system calls while a
-// statement runs must not be cut short by it.
+// when a signal comes, but the engine's own system calls while a statement
+// runs must not be cut short by it. A SIGTERM or SIGHUP that the shell was
+// started to ignore (under nohup, say) stays ignored.
 void InstallHandler(bool restart)
 {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
+    // One signal at a time: the handler is not entered again by another.
+    action.sa_mask = TakenSignals();
     action.sa_flags = restart ? SA_RESTART : 0;
-    sigaction(SIGINT, &action, nullptr);
-}
-
-// A statement may clear its cancel flag as it starts, after the Ctrl-C came:
+    for (const TakenSignal &taken : g_signals) {
+        if (taken.number == SIGINT || taken.previous.sa_handler != SIG_IGN)
+            sigaction(taken.number, &action, nullptr);
+    }
+}
+
+// A statement may clear its cancel flag as it starts, after the signal came:
 // the cancel is repeated until the line it was meant for has ended.
 void CancelLoop()
 {
-    // The interrupt is the main thread's: there it ends a read at the prompt.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+    // The signals are the main thread's: there they end a read at the prompt.
+    sigset_t signals = TakenSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     for (;;) {
         char c = 0;
         ssize_t got = read(g_wake[0], &c, 1);
@@ -136,7 +159,8 @@
     g_main = pthread_self();
     g_canceller = std::thread(CancelLoop);
     g_leave = false;
-    sigaction(SIGINT, nullptr, &g_previous);
+    for (TakenSignal &taken : g_signals)
+        sigaction(taken.number, nullptr, &taken.previous);
     InstallHandler(true);
     return true;
 }
@@ -145,7 +169,8 @@
 {
     if (g_wake[0] < 0)
         return;
-    sigaction(SIGINT, &g_previous, nullptr);
+    for (const TakenSignal &taken : g_signals)
+        sigaction(taken.number, &taken.previous, nullptr);
     char c = 'q';
     (void)!write(g_wake[1], &c, 1);
     g_canceller.join();
